The column statistics tests say little about columns with hardly any data. For a column the store does not have, the record starts zeroed, so the expected count of 0 holds even if the computation writes nothing. Below three values, the median and the upper inner fence are the fields checked for the missing value, while hinges, notches and percentiles go unchecked. Please make these cases conclusive, cover column numbers below 1 as well, and pin the smallest column that has order statistics, including percentile positions that fall before the first or past the last value.

The weak spot is the combination of `ColumnStatistics s{}` with an expected count of 0. In the check for a column outside the store, `s.n` is already 0 before `computeColumnStatistics` runs, so `EXPECT_EQ(s.n, 0)` cannot tell a computed 0 from an untouched one. That check also looks at no other field, so a record still holding zeros as its median and fences would pass.

The loop over short columns has a narrower version of the same problem. For `c.n < 3` it compares only `s.median` and `s.innerHigh` with `kMissingValue`. The header says that the order statistics and fences need more than two values and are missing otherwise, and it counts hinges, notches and percentiles among the order statistics. If `p25` came back as 0 for a column of one value, nothing in this loop would notice, although a box plot could then draw a hinge at a value the data never had.

I therefore want the record to start out as if an earlier column had filled it. `staleStatistics` puts -77 into `n` and into the fields that need three values, and no expectation in this test equals -77. Take column 2 of the chart holding 1, 2, 3. Under the present lines `s.n` is 0 before the call and must be 0 after it. Under the new lines it is -77 before the call, so the check passes only when the computation writes the 0, and the 17 fields must turn from -77 into `kMissingValue`.

The fields are kept in one array of member pointers, `kThreeValueFields`, because the helper writes them and one test reads them in two places. Writing out 17 comparisons in both places would invite the lists to drift apart. I leave `minimum` and `maximum` out of the array: the header's opening list of order statistics does not name them, so their value for one or two cells is less clearly promised. For the same reason I do not pin the mean below two values, since the header says only that it needs two. With {4, 6} it is defined, and there I expect 5 beside the existing deviation of sqrt(2).

For columns outside the store I use -1, 0 and 2. The store numbers its columns from 1, and a curve record uses 0 to mean that it has no such column, so 0 is a number that could plausibly reach this function. The header promises that a column outside the store counts as empty, so the result is 0, the count is 0 and the order statistics are missing for each of the three numbers. The implementation probably rejects anything below 1 with a single comparison, but the test rests on the header's promise.

At the other side of the limit, {4, 6, 8} is the smallest column with order statistics, and today only its median of 6 is checked. The lower hinge position is (2 + 1) / 2 = 1.5, which gives (4 + 6) / 2 = 5, and the upper one is 4 - 1.5 = 2.5, which gives 7. The first percentile lies at 0.01 * 4 = 0.04, before the first value, and the 99th lies at 3.96, whose upper neighbour would be a fourth value. Keeping the neighbours within the column yields 4 and 8, and these are the reads most likely to run off the array.

That rule belongs to `quantileAt`, so I also test it directly. With 1, 2, 4, 8, position 0.5 has to give 1 and position 4.5 has to give 8, while 2.25 gives the plain mean 3 rather than the interpolated 2.5. A single value has to come back for 0.5, 1 and 1.5. I stay with positions strictly between 0 and n + 1, because a percentile position p (n + 1) with p between 0 and 1 always falls there.

All expected numbers are small and exactly representable, so plain equality is enough for them. The out-of-memory case is a separate matter: the header promises a result of 0 and the error bit there, but does not say what happens to the record, so I do not apply the -77 record to it.

@@ -57,6 +57,24 @@
     ChartPtr chart = makeChart(static_cast<int32_t>(values.size()), 1);
     for (size_t r = 0; r < values.size(); ++r) chart->dataStore.cells[r + 1][1] = values[r];
     return chart;
+}
+
+// The fields that need three values and hold kMissingValue below that.
+constexpr double ColumnStatistics::*kThreeValueFields[] = {
+    &ColumnStatistics::median,    &ColumnStatistics::lowerHinge, &ColumnStatistics::upperHinge,
+    &ColumnStatistics::notchLow,  &ColumnStatistics::notchHigh,  &ColumnStatistics::innerLow,
+    &ColumnStatistics::innerHigh, &ColumnStatistics::outerLow,   &ColumnStatistics::outerHigh,
+    &ColumnStatistics::p1,        &ColumnStatistics::p5,         &ColumnStatistics::p10,
+    &ColumnStatistics::p25,       &ColumnStatistics::p75,        &ColumnStatistics::p90,
+    &ColumnStatistics::p95,       &ColumnStatistics::p99};
+
+// A record as an earlier column could have left it. A count or a field above that the computation
+// does not write keeps its -77 and shows up, where a zeroed record would hide an expected 0.
+ColumnStatistics staleStatistics() {
+    ColumnStatistics s{};
+    s.n = -77;
+    for (const auto field : kThreeValueFields) s.*field = -77;
+    return s;
 }
 
 // The tolerance is relative for values above 1 and absolute below: an expected 500 allows 5e-10,
@@ -137,6 +155,17 @@
     }
 }
 
+// Percentiles of short columns ask for positions before the first or past the last value. Both
+// neighbours are then kept at the end value, which is the result.
+TEST(ColumnStatistics, PositionsBeyondTheEndsGiveTheEndValues) {
+    const double sorted[] = {1, 2, 4, 8};
+    EXPECT_EQ(quantileAt(sorted, 4, 0.5), 1);
+    EXPECT_EQ(quantileAt(sorted, 4, 2.25), 3);
+    EXPECT_EQ(quantileAt(sorted, 4, 4.5), 8);
+    const double single = 7;
+    for (double p : {0.5, 1.0, 1.5}) EXPECT_EQ(quantileAt(&single, 1, p), 7) << "position " << p;
+}
+
 // Two limits apply. The result is 1 from two values on, but the median and fences need three. {4,
 // 6} therefore succeeds with a standard deviation of sqrt(2) and a missing median. NaN is not
 // counted, so {NaN, 4} has n = 1.
@@ -153,22 +182,31 @@
                           {{4, 6, 8}, 1, 3}};
     for (const Case& c : cases) {
         ChartPtr chart = c.values.empty() ? makeChart(0, 1) : columnChart(c.values);
-        ColumnStatistics s{};
+        ColumnStatistics s = staleStatistics();
         EXPECT_EQ(computeColumnStatistics(chart.get(), 1, &s), c.result) << c.values.size();
         EXPECT_EQ(s.n, c.n);
         if (c.n < 3) {
-            EXPECT_EQ(s.median, kMissingValue);
-            EXPECT_EQ(s.innerHigh, kMissingValue);
+            for (const auto field : kThreeValueFields) EXPECT_EQ(s.*field, kMissingValue) << "n " << c.n;
         } else {
             EXPECT_EQ(s.median, 6);
+            EXPECT_EQ(s.lowerHinge, 5);
+            EXPECT_EQ(s.upperHinge, 7);
+            // q(0.04) and q(3.96) keep to the first and the last value.
+            EXPECT_EQ(s.p1, 4);
+            EXPECT_EQ(s.p99, 8);
         }
+        if (c.n == 2) EXPECT_DOUBLE_EQ(s.mean, 5);
         if (c.n == 2) EXPECT_NEAR(s.standardDeviation, std::sqrt(2.0), 1e-15);
     }
-    // A column the store does not have counts as empty.
+    // A column the store does not have counts as empty. Columns are numbered from 1, so 0 is
+    // outside as well.
     ChartPtr chart = columnChart({1, 2, 3});
-    ColumnStatistics s{};
-    EXPECT_EQ(computeColumnStatistics(chart.get(), 2, &s), 0);
-    EXPECT_EQ(s.n, 0);
+    for (int32_t column : {-1, 0, 2}) {
+        ColumnStatistics s = staleStatistics();
+        EXPECT_EQ(computeColumnStatistics(chart.get(), column, &s), 0) << "column " << column;
+        EXPECT_EQ(s.n, 0) << "column " << column;
+        for (const auto field : kThreeValueFields) EXPECT_EQ(s.*field, kMissingValue) << "column " << column;
+    }
 }
 
 // The order statistics by selection are those of the sorted values, bit for
